`vireo log` consumes the records it reads, but it can lose some without a word. When a full ring drops old records under a running viewer, or another viewer takes them, the output just continues. When the output cannot be written, the viewer still empties the ring and exits with 0. Under steady logging, an interrupted `--follow` may never finish.

The viewer should state on standard error how many records it missed, leaving standard output's format alone. It should stop reading and exit with 1 after a failed write. An interrupt should end a follow even while writers stay busy.

The viewer is a consuming reader. Each successful `reader.Next()` moves the ring's read index, so a record taken and not shown is gone for good. The present loop takes records until `Next()` returns nothing, flushes `ctx.out` once, and then returns `kExitOk` or sleeps for `kFollowPause`. It never compares the read index with what it has printed, never looks at the state of the stream, and reads `gStop` only at the start of a pass. Those three omissions cause the three problems.

I start with the silent gap. When the ring is full and no reader makes progress, a writer drops up to `kDiscardBatch` records, which is 4096, and this moves the same read index. A second viewer moves it too. Suppose this viewer has just consumed the record at index 99, so that it expects index 100 next. A writer then drops 4096 records and the read index becomes 4196. The present loop prints the record at 4196 directly after the one at 99, and a person reading the log has no reason to suspect a hole.

The information needed is already available, because `LogRingReader::View()` gives access to `ReadIndex()`. I keep the index that the next record should have, starting from the read index at the moment the ring opens. Before each `Next()` I compare the two, and any forward difference is the number of records that left the ring unprinted. In the example the difference is 4196 minus 100, so the viewer writes a note about 4096 missed records before it prints the next one. Records that left before the ring was opened are not counted, since this viewer never had a chance at them.

The indices are 32-bit and count up until they wrap, so the subtraction has to be unsigned. With an expected index of 4294967295 and a current index of 1, the difference is 2, which is correct. An index that has gone backwards would look like an enormous gap, so I interpret the difference as signed and count it only when it is positive. The expected index is then set to the current one in either case, so one odd value does not distort later counts.

The read index alone cannot say who moved it. The progress counter might separate a writer's drop from another reader's work, but that depends on exactly how much each pop adds to the counter, which would still have to be checked. One message that names both causes is accurate without that assumption. The note also assumes that a successful `Next()` moves the read index by one, which is what consuming one record should probably mean.

There is a small race. A writer can drop records between my look at the index and the following `Next()`. The difference then shows up at the next comparison, so the note may appear one record late, but the count is still right. Closing that window would need `Next()` to return the index of its record, which means a different reader interface, and I don't think the exact position justifies that.

The note goes to `ctx.err` and not to `ctx.out`. With `--json`, standard output carries one object per record, and an extra object of another shape would break any consumer that relies on that. Notes are held until the next record this viewer prints or until it finishes normally, so a follower that sits idle beside a second viewer does not write a line on every pass.

The output failure is the more damaging problem. Take three waiting records and a standard output on a full disk. The present loop consumes all three, the stream fails somewhere along the way, and the command returns 0 with the records lost. I make `Print` flush each record and report whether the stream is still good. The first record then fails, the loop stops at once, the other two stay in the ring for a later run, and the command prints an error and returns `kExitFailed`. The record whose write failed is still lost, because it had to be consumed before it could be printed.

Flushing per record costs more writes on a long backlog than one flush per pass. I considered flushing in batches, but a batch would lose every record in it when the disk fills. It would also let a note on standard error overtake records still sitting in the output buffer when both streams go to the same terminal. For a diagnostic viewer, I prefer the exact behaviour over the saved system calls.

Checking the stream makes the signal setup matter. `CatchStopSignals` leaves `sa_flags` at zero, so a blocked write that a signal interrupts can fail with `EINTR`, and the stream would then go bad. With the new check, an ordinary Ctrl-C could be reported as an output error. Setting `SA_RESTART` lets the interrupted write carry on. The price is that a viewer blocked on a pipe whose reader has stalled waits for that reader to take the data or go away. I considered restoring the default action after the first signal, but some process supervisors deliver the same signal twice, and the second delivery would cut off a clean stop.

The unbounded stop has its own cause. `stopping` is read once, before a pass, and the pass ends only when the ring is empty. If writers commit records as fast as the viewer prints them, that moment may never come, and the interrupt has no effect. The new pass checks `gStop` before each record. When it first sees the stop, it takes `Pending()` as the number of records still to print and ends when that is used up. With 10 records pending at that moment, it prints at most 10 more in that pass, however many arrive meanwhile.

If the stop arrives in the middle of a pass, `stopping` is still false at its end, so one further pass runs after the pause, and that one is bounded in the same way from its start. I keep this arrangement because it still covers a stop that arrives before any ring exists. Without `--follow` the signals are not caught, so a single run normally goes on until the ring is empty, as today.

The expected index, the missed count and the reader belong together, so I put them in a small class local to this file and leave `RunLog` with the waiting and the exit codes. The opening rules stay in `RunLog`: a missing ring is still no error, and any other failure still goes through `ReportFailure`. I leave the usage line alone, because none of this needs an option.

Tests should cover the cases separately. With a stream that refuses writes and three records in the ring, the command should return 1 and leave two records pending. With a follower running, popping records through a second reader and then writing one more should give a note on `ctx.err`, while `ctx.out` holds only records. A follower under a constant writer should end after SIGINT. An ordinary run with nothing missed should leave `ctx.err` empty.

@@ -2,12 +2,17 @@
 // first. The viewer is the ring's reader: what it prints it consumes (the
 // read index and the progress counter move on), so writers that wait on a
 // full ring go on. With --follow it keeps printing until interrupted.
+// Records that leave the ring unprinted while the viewer runs are counted on
+// standard error, and output that cannot be written ends the reading.
 #include <signal.h>
 #include <time.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "cli/Cli.h"
@@ -26,10 +31,13 @@
 
 void OnStopSignal(int) { gStop.store(true); }
 
-// SIGINT and SIGTERM end a follow cleanly, with everything read so far printed.
+// SIGINT and SIGTERM end a follow cleanly, with everything read so far
+// printed: a write that the signal interrupts is taken up again and does not
+// count as failed output.
 void CatchStopSignals() {
   struct sigaction action {};
   action.sa_handler = OnStopSignal;
+  action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
@@ -87,7 +95,9 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-void Print(Context& ctx, const logring::LogEntry& entry) {
+// Prints one record and flushes it, so that a failure shows at the record it
+// hits. False when the output did not take it.
+bool Print(Context& ctx, const logring::LogEntry& entry) {
   if (ctx.options.json) {
     JsonWriter json;
     json.BeginObject()
@@ -100,34 +110,98 @@
         .String("message", entry.message)
         .Bool("complete", entry.complete)
         .EndObject();
-    ctx.out << json.Text() << '\n';
-    return;
+    ctx.out << json.Text() << '\n' << std::flush;
+    return ctx.out.good();
   }
   ctx.out << TimeText(entry.fileTime, false) << "  pid " << entry.processId << "  tid " << entry.threadId << "  L"
           << entry.level << "  " << Printable(BaseName(entry.file)) << ':' << entry.line << "  "
-          << Printable(entry.message) << (entry.complete ? "" : "  [incomplete record]") << '\n';
-}
+          << Printable(entry.message) << (entry.complete ? "" : "  [incomplete record]") << '\n'
+          << std::flush;
+  return ctx.out.good();
+}
+
+// Prints the ring's records and counts, by the read index, the ones that left
+// the ring unprinted: dropped by a writer from the full ring, or read by
+// another viewer.
+class RingViewer {
+ public:
+  explicit RingViewer(Context& ctx) : ctx_(ctx) {}
+
+  bool IsOpen() const { return reader_.IsOpen(); }
+
+  // The result of the reader's Open. Records that left the ring before this
+  // do not count as missed.
+  uint32_t Open() {
+    const uint32_t rc = reader_.Open();
+    if (reader_.IsOpen()) next_ = reader_.View().ReadIndex();
+    return rc;
+  }
+
+  // Prints until the ring is empty or, once a stop is seen, as many records
+  // as were pending at that moment: busy writers cannot keep a stopped viewer
+  // going. False when the output failed; the records after that one stay in
+  // the ring.
+  bool PrintPending() {
+    std::optional<uint32_t> left;  // records still to print, once a stop is seen
+    for (;;) {
+      CountMissed();
+      if (!left && gStop.load()) left = reader_.View().Pending();
+      if (left && (*left)-- == 0) return true;
+      const auto entry = reader_.Next();
+      if (!entry) return true;
+      ++next_;
+      ReportMissed();
+      if (!Print(ctx_, *entry)) return false;
+    }
+  }
+
+  // Says how many records were missed since the last report, if any.
+  void ReportMissed() {
+    if (missed_ == 0) return;
+    ctx_.err << "note: " << missed_ << (missed_ == 1 ? " record" : " records")
+             << " missed (dropped from the full ring, or read by another viewer)\n"
+             << std::flush;
+    missed_ = 0;
+  }
+
+ private:
+  // The index counts up and wraps; one that went back says nothing of misses.
+  void CountMissed() {
+    const uint32_t now = reader_.View().ReadIndex();
+    const auto passed = static_cast<int32_t>(now - next_);
+    if (passed > 0) missed_ += static_cast<uint32_t>(passed);
+    next_ = now;
+  }
+
+  Context& ctx_;
+  logring::LogRingReader reader_;
+  uint32_t next_ = 0;  // the read index when no record has been missed
+  uint64_t missed_ = 0;
+};
 
 int RunLog(Context& ctx) {
   const bool follow = TakeFlag(ctx.args, "--follow");
   if (!ctx.args.empty()) return ReportUsage(ctx, "log takes only --follow");
   if (follow) CatchStopSignals();
 
-  logring::LogRingReader reader;
+  RingViewer viewer(ctx);
   for (;;) {
     // A stop seen here still lets this pass print what arrived before it.
     const bool stopping = gStop.load();
-    if (!reader.IsOpen()) {
-      const uint32_t rc = reader.Open();
+    if (!viewer.IsOpen()) {
+      const uint32_t rc = viewer.Open();
       // No ring yet means no process has logged: nothing to show (or, when
       // following, wait for the first).
       if (rc != result::kOk && rc != result::kOsFileNotFound) return ReportFailure(ctx, rc);
     }
-    if (reader.IsOpen()) {
-      while (const auto entry = reader.Next()) Print(ctx, *entry);
-      ctx.out.flush();
-    }
-    if (!follow || stopping) return kExitOk;
+    if (viewer.IsOpen() && !viewer.PrintPending()) {
+      ctx.err << "error: cannot write the records; reading stopped\n";
+      return kExitFailed;
+    }
+    if (!follow || stopping) {
+      viewer.ReportMissed();
+      return kExitOk;
+    }
     std::this_thread::sleep_for(kFollowPause);
   }
 }
